The channel tests do not report their own failures well. If the server's message, its pong or its answer to a dial never arrives, the test waits with no limit of its own, and the whole run can stall without saying which step is stuck. Several steps also use the result of a read or a dial without checking it, so a failure there is undefined behaviour instead of a readable message. A channel step that gets stuck or fails should fail its test promptly and say what went wrong. Please also cover a channel that the server drops without a closing handshake.

The channel tests drive each step with the fixture's `run`, which hands the coroutine to `RunCoro` and returns its result. `RunCoro` runs the `io_context` until the coroutine has finished, so a step that never finishes keeps the test inside `run`. The reads outside `pingAndRead` pass `nullptr` as their scope, and nothing in the test limits how long they wait. `Read` is meant to wait for the next message, so it probably has no time limit of its own.

That matters most where a message is the very thing under test. After `QueueJob`, the test reads once and expects the type `jobs`. If the simulator or the client loses that notice, the read stays pending and the test never reaches its comparison. Whoever runs the suite then sees a stalled process instead of a failed check, with no hint of which message is missing.

The second weakness is how results are used. `Result` is `std::expected`, and the `jobs` check applies `->Type` directly to whatever `run` returns. If the read fails, that `Result` holds an error, and using `->` on it is undefined behaviour. The `tsd.revoke` read has the same problem, because `revoke->Type` is evaluated with no check before it. The dials written as `*run(...)` are no better, since they dereference a `Result` that may hold an error.

The mirror image appears in the wrong-secret case, which calls `.error().Text()` on the dial result at once. If the simulator accepted a signature made with the secret `nope`, the `Result` would hold a channel, and reading its error would again be undefined. This is exactly the regression the case exists to catch, so it should fail with a plain assertion. I store the result, assert that it is a failure, and only then compare the text with the 401 message.

For the waiting, I add a fixture helper, `within`, which takes a short name for the awaited thing and the operation itself. It runs the operation beside a `steady_timer` of five seconds, joined with the same `||` awaitable operator that `pingAndRead` uses. Whichever finishes first cancels the other, so a message that arrives promptly cancels the timer and costs no extra time. Five seconds is ample for a loopback exchange, and it bounds each stuck step separately.

I considered passing `Scope::WithTimeout` to each operation instead, since the silent-ping case already uses it. That would make an expired test limit look like `ErrDeadlineExceeded`, which is precisely what the silent-ping case asserts. The test limit and the deadline under test have to stay distinguishable. With a separate timer, the operation keeps the scope the test chose, and the limit produces its own error.

I also considered putting a limit into `run` itself. It drives every kind of coroutine in this fixture and returns an arbitrary `T`, so it has no general way to express expiry except by throwing. The channel operations all return a `Result`, so a helper for them can return an ordinary error that names the step. Leaving `run` alone also keeps the effect confined to the channel tests.

Returning an error on expiry is not enough by itself. The read after `Close` is followed by `EXPECT_FALSE(closed)`, and an error made by the limit would satisfy it, so a read that hangs after closing would count as a pass. The helper therefore calls `ADD_FAILURE` when the timer wins, before it returns the error. The test is then marked as failed whatever the caller expects, and the callers' own assertions still decide whether the test body goes on.

Take the missing `jobs` notice as an example. Today the read stays pending and `run` does not return. With the helper, the timer fires after five seconds, the failure says `still waiting after 5 s: jobs message`, and the returned error reads `no jobs message in time`. `ASSERT_TRUE(queued)` then stops the test before anything touches `queued->Type`. When the notice does arrive, `queued->Type` is compared with `jobs` exactly as before.

The ping helper loses information as well. When the read finishes before the ping, it returns only `read ended first`, and the caller wraps the result in a bare `EXPECT_TRUE`, so the useful part never reaches the output. For a stray message of type `jobs`, the new text is `read ended first with a message: jobs`. For a failed read, the read's own error is wrapped under the same prefix, and the caller now prints it.

Cancellation needs some care, because a group joined with `||` completes only after both sides have ended. `pingAndRead` already relies on this for reads: once the ping wins, the pending read has to stop or the test could not continue. For the dial and the ping I expect the same behaviour, since they are also built on Asio operations. This matters only on the failing path; in a normal run the operation finishes first and only the timer is cancelled.

One corner remains with exceptions. If an operation threw, the `||` operator would not count that as success and would wait for the timer, so the failure would be reported as a timeout rather than with the original exception. The channel interface reports failures through `Result`, so I accept this. The test still fails in that case, only with a less specific message.

Bounded waits also make it reasonable to cover a channel lost without a closing handshake, where a read that hangs would be the defect itself. The new case reads the greeting first, so the simulator has the channel open, then calls `DropChannels` and requires the next read to end in an error. After that it dials again, takes the greeting and queues a job, which shows that a replacement channel is served. The dropped read has already ended by then, so the drop cannot hit the new channel.

The existing expectations all stay: the 403 and 401 texts, the unreachable errors, the oversized-message text and the expired ping deadline. The oversized-message check still runs on a channel whose earlier messages have been read, because the greeting and the `jobs` notice are both taken off first. The silent ping keeps its 300 ms deadline, well inside the five-second limit, so `ErrDeadlineExceeded` is still the error it sees. The only new includes are the Asio headers for the timer and for `use_awaitable`.

@@ -2,7 +2,9 @@
 // signatures, answers gone wrong, TLS trust and the push channel.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "api/channel.hpp"
@@ -46,6 +48,28 @@
   template <class T>
   T run(asio::awaitable<T> op) {
     return RunCoro(ioc, std::move(op));
+  }
+  // Runs a channel operation for five seconds at most; what names the thing it waits for. When the
+  // time runs out the test is marked as failed on the spot, so a step that expects an error cannot
+  // pass by running into this limit.
+  template <class T>
+  Result<T> within(std::string what, asio::awaitable<Result<T>> op) {
+    return run(bounded(std::move(what), std::move(op)));
+  }
+  // The limit is a timer beside the operation and not a deadline in its scope: the operation keeps
+  // the scope the test chose, and a deadline under test stays distinct from this one.
+  template <class T>
+  static asio::awaitable<Result<T>> bounded(std::string what, asio::awaitable<Result<T>> op) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(5s);
+    // The first to finish cancels the other: index 0 is the operation, 1 the timer.
+    auto r = co_await (std::move(op) || timer.async_wait(asio::use_awaitable));
+    if (r.index() == 1) {
+      ADD_FAILURE() << "still waiting after 5 s: " << what;
+      co_return Fail(Error("no " + what + " in time"));
+    }
+    co_return std::get<0>(std::move(r));
   }
   // One context serves the successive run() calls of a test, so a kept connection or an open
   // channel from one call still works in the next. As a fixture member it also outlives the
@@ -312,19 +336,22 @@
     // The channel takes its CA file from the client itself: the HTTP client made in linked() has
     // none, yet the TLS pass must connect. The plain pass is unaffected by it.
     l.client.CAFile = (dir / "ca.pem").string();
-    auto ch = run(l.client.DialChannel(nullptr));
+    auto ch = within("open channel", l.client.DialChannel(nullptr));
     ASSERT_TRUE(ch) << ch.error().Text();
     // The greeting is the first message on a new channel, so it has to be read before anything the
     // test triggers.
-    auto hello = run((*ch)->Read(nullptr));
+    auto hello = within("hello message", (*ch)->Read(nullptr));
     ASSERT_TRUE(hello) << hello.error().Text();
     EXPECT_EQ(hello->Type, "hello");
     EXPECT_EQ(hello->PollSeconds, 20);
 
     l.sim->QueueJob("dev-1", {.PrinterKey = "tcp:10.0.0.5:9100", .PayloadBase64 = "eA=="});
-    EXPECT_EQ(run((*ch)->Read(nullptr))->Type, "jobs");
+    auto queued = within("jobs message", (*ch)->Read(nullptr));
+    ASSERT_TRUE(queued) << queued.error().Text();
+    EXPECT_EQ(queued->Type, "jobs");
     l.sim->RevokeTerminal("dev-1", "T-7");
-    auto revoke = run((*ch)->Read(nullptr));
+    auto revoke = within("tsd.revoke message", (*ch)->Read(nullptr));
+    ASSERT_TRUE(revoke) << revoke.error().Text();
     EXPECT_EQ(revoke->Type, "tsd.revoke");
     // DeviceID here is the revoked terminal's id, not that of the linked device dev-1.
     EXPECT_EQ(revoke->DeviceID, "T-7");
@@ -341,14 +368,21 @@
       // index tells which it was: 0 for the ping, 1 for the read. No message is due at this point,
       // so a read that ends first means something went wrong.
       auto r = co_await (std::move(ping) || std::move(reading));
-      if (r.index() == 1) co_return Fail(Error("read ended first"));
+      if (r.index() == 1) {
+        // What ended the read tells a stray message from a lost connection.
+        const auto& ended = std::get<1>(r);
+        if (ended) co_return Fail(Error("read ended first with a message: " + ended->Type));
+        co_return Fail(Wrap("read ended first", ended.error()));
+      }
       co_return std::get<0>(r);
     };
-    EXPECT_TRUE(run(pingAndRead(*ch, scope)));
+    auto pong = within("pong", pingAndRead(*ch, scope));
+    EXPECT_TRUE(pong) << pong.error().Text();
 
     ASSERT_TRUE((*ch)->Close());
-    // A read after Close must come back with an error instead of waiting for a message.
-    auto closed = run((*ch)->Read(nullptr));
+    // A read after Close must come back with an error instead of waiting for a message. A read that
+    // waits all the same fails the test inside within(), not by the check below.
+    auto closed = within("end of the read after Close", (*ch)->Read(nullptr));
     EXPECT_FALSE(closed);
   }
 }
@@ -356,7 +390,7 @@
 TEST_F(SimClient, ChannelFailures) {
   auto l = linked();
   l.sim->AddFault({.PathPrefix = "/api/v3/connector/channel", .Status = 403, .Body = "{}"});
-  auto refused = run(l.client.DialChannel(nullptr));
+  auto refused = within("refusal with 403", l.client.DialChannel(nullptr));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "канал: сервер ответил 403");
   ASSERT_TRUE(refused.error().As<api::APIError>());
@@ -366,36 +400,61 @@
   // signature.
   api::Client wrong = l.client;
   wrong.Secret = "nope";
-  EXPECT_EQ(run(wrong.DialChannel(nullptr)).error().Text(), "канал: сервер ответил 401");
+  auto badSecret = within("refusal with 401", wrong.DialChannel(nullptr));
+  ASSERT_FALSE(badSecret);
+  EXPECT_EQ(badSecret.error().Text(), "канал: сервер ответил 401");
 
   api::Client nowhere = l.client;
   // Nothing is expected to listen on port 1, so the connection itself fails before any handshake.
   nowhere.BaseURL = "http://127.0.0.1:1";
-  auto down = run(nowhere.DialChannel(nullptr));
+  auto down = within("connection failure", nowhere.DialChannel(nullptr));
   ASSERT_FALSE(down);
   EXPECT_TRUE(down.error().Is(api::ErrUnreachable)) << down.error().Text();
 
   // The handshake went out and no answer came back: not a status of the server's.
   l.sim->AddFault({.PathPrefix = "/api/v3/connector/channel", .Drop = true});
-  auto dropped = run(l.client.DialChannel(nullptr));
+  auto dropped = within("end of the dropped handshake", l.client.DialChannel(nullptr));
   ASSERT_FALSE(dropped);
   EXPECT_TRUE(dropped.error().Is(api::ErrUnreachable)) << dropped.error().Text();
   EXPECT_FALSE(dropped.error().As<api::APIError>()) << dropped.error().Text();
 
+  // An open channel that the server drops without the closing handshake ends the read with an
+  // error; a read that went on waiting would hide the loss.
+  auto doomed = within("open channel", l.client.DialChannel(nullptr));
+  ASSERT_TRUE(doomed) << doomed.error().Text();
+  // The greeting shows that the simulator has the channel open before it is told to drop it.
+  auto first = within("hello message", (*doomed)->Read(nullptr));
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->Type, "hello");
+  l.sim->DropChannels("dev-1");
+  auto lost = within("end of the read on a dropped channel", (*doomed)->Read(nullptr));
+  EXPECT_FALSE(lost);
+
+  // A channel dialled after the loss is served again.
+  auto opened = within("open channel", l.client.DialChannel(nullptr));
+  ASSERT_TRUE(opened) << opened.error().Text();
+  auto ch = *opened;
+  // Takes the greeting and the notice of the job off the channel; otherwise the read further down
+  // would return one of them instead of the oversized message.
+  auto greeting = within("hello message", ch->Read(nullptr));
+  ASSERT_TRUE(greeting) << greeting.error().Text();
+  EXPECT_EQ(greeting->Type, "hello");
+  l.sim->QueueJob("dev-1", {.PrinterKey = "tcp:10.0.0.5:9100", .PayloadBase64 = "eA=="});
+  auto queued = within("jobs message", ch->Read(nullptr));
+  ASSERT_TRUE(queued) << queued.error().Text();
+  EXPECT_EQ(queued->Type, "jobs");
+
   // Over 32 KiB ends the connection.
-  auto ch = *run(l.client.DialChannel(nullptr));
-  // Takes the greeting off the channel first; otherwise the next read would return it instead of
-  // the oversized message.
-  ASSERT_TRUE(run(ch->Read(nullptr)));
   // The padding alone is 33 * 1024 = 33,792 bytes, past the limit of 32,768.
   l.sim->Send("dev-1", json::Object{{"type", "jobs"}, {"pad", std::string(33 * 1024, 'x')}});
-  auto big = run(ch->Read(nullptr));
+  auto big = within("end of the oversized read", ch->Read(nullptr));
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().Text().find("exceeded the locally configured limit"), std::string::npos) << big.error().Text();
 
   // A server that stops answering pings.
   l.sim->SetAnswerPings(false);
-  auto silent = *run(l.client.DialChannel(nullptr));
+  auto silent = within("open channel", l.client.DialChannel(nullptr));
+  ASSERT_TRUE(silent) << silent.error().Text();
   auto scope = Scope::Make();
   auto limited = [](std::shared_ptr<api::ServerChannel> c, ScopePtr s) -> asio::awaitable<Result<void>> {
     // The timeout needs an executor, which is at hand only inside a coroutine, hence the wrapper.
@@ -403,7 +462,7 @@
     auto limit = s->WithTimeout(co_await asio::this_coro::executor, 300ms);
     co_return co_await c->Ping(limit);
   };
-  auto ping = run(limited(silent, scope));
+  auto ping = within("end of the unanswered ping", limited(*silent, scope));
   ASSERT_FALSE(ping);
   // The error must name the expired deadline, so a caller can tell silence from a closed
   // connection.
